Saving in the 公司信息编辑 dialog always puts the organisation's row into edit and posts it, even when the operator changed nothing. Since Enter in the last field also saves, simply stepping through the fields ends in a pointless post.

A save over an existing, complete, unchanged row should succeed at once, leaving the data set browsing and the database untouched, so no database error can arise there either. Changed rows, a first row, a row still pending from an earlier attempt, and a blank 公司名称 or 系统标题 must behave as they do today, with the same messages and focus.

The cost sits in save(). When the data set has a row, it calls m_gsxx->edit() unconditionally, then DBControl::commitAll(this), then the two checks for required fields, and then m_gsxx->post(). Nothing on that path asks whether the operator typed anything, so an untouched dialog goes through the same sequence as one with nine new values.

This happens more easily than the save button alone suggests. The constructor installs the editors as an EnterRing whose closing action is save(), so an operator who reads through the fields with Enter triggers a save at the end without meaning to change anything. Pressing 保存 out of habit before 返回 does the same.

What post() costs for an unchanged row depends on DataSet. It is documented as writing the pending row by its id, so it probably sends an update and waits for the database to make it durable, or for a round trip when the estate is on a server. Even if it turned out to be cheaper than that, edit() and post() still change the data set's state, and whatever follows that state or the row has to react for no reason. Compared with that, asking the editors whether they differ from the row is work in memory.

The data layer already offers the right question. DBControl::anyModified takes the same container as commitAll, and it counts a text that cannot be read as a value as a change. If it answers no, commitAll has nothing to copy, so the row that would be posted is the row that was read. That makes it a sound reason to stop early, without keeping a separate flag that listens to every textChanged signal and would have to be reset after each post.

An unmodified dialog is not sufficient on its own, though. A post that failed leaves the record in its append or edit state with the typed values already committed. At that point the editors match the record, so anyModified is false, yet the values have never reached the database. A second save has to post again, so the early return must also require that m_gsxx is not editing.

The empty table is another exclusion. There save() appends a row and puts the typed texts back into the editors, and blank editors over no row could look unmodified. Testing isEmpty() first keeps that branch as it is, including the refusal an operator gets for saving a completely blank form.

The third exclusion is a stored row that already lacks a required value. Today a save over such a row is refused even if nobody typed, with the record left in edit, and that should remain. So the early return also has to know whether both required fields are filled, and it has to know this without showing a message. Any row with a blank one simply continues down the present path and meets the same refusal there.

That means the required check is needed twice, once silently and once with the notice. Copying the two text(...).trimmed().isEmpty() tests into a condition would leave the same rule written in two places. I prefer to mark the required entries in Fields, beside the chinese flag, and have a small function, firstBlank, return the position of the first blank one or -1. The order of Fields puts 公司名称 at 0 and 系统标题 at 7, so the name is still judged before the title, and the returned position is also the index of the editor to focus.

The two notices differ only in the field name at their start, so the text can be built from Fields[blank].field followed by 不能为空,请重新输入!. For position 0 that yields 公司名称不能为空,请重新输入! and for position 7 系统标题不能为空,请重新输入!, which are the present strings character for character. The comment about editors 0 and 7 has to change too, because save() no longer names those numbers.

Take a stored row with 公司名称 "测试名称" and 系统标题 "测试标题", opened and saved without typing. At present the row goes to edit, the commit finds nothing to copy, both checks pass, and post() runs before save() returns true. With the new condition the table is not empty, the data set is browsing, firstBlank gives -1 and anyModified gives false, so save() returns true before edit() is reached. If the operator changes the title to "新标题" first, anyModified is true and the sequence is edit, commit, check and post, as before.

Now take a stored 系统标题 of three spaces with the same name, again without typing. The present lines trim it to empty, show 系统标题不能为空,请重新输入!, focus editor 7 and return false with the record in edit. Under the new lines firstBlank gives 7, which is not below zero, so the early return does not apply. The row goes to edit, firstBlank gives 7 again after the commit, and the operator sees the same notice and the same focus.

There is one visible consequence. An unchanged save no longer touches the database, so it cannot report that the database is unavailable or refuses writes. I consider that correct, since there is nothing to lose, but it is a difference for anyone who relied on the button as a connection test. On a shared server it probably also avoids writing back values that another counter has changed in the meantime. I also considered disabling the save button until something is typed, but that would change how the dialog looks and would still leave the Enter chain calling save().

A test should pin the unchanged case by watching stateChanged on q_gsxx: save() returns true and the signal never fires. Alongside it belong a changed field that reaches the table, a post that fails and is retried without further typing, a stored blank title that is still refused with the focus on DBEdit8, and a first row saved into an empty table. The retry matters most, because it is the case where the editors and the record agree while the database does not.

@@ -1,9 +1,10 @@
 /*
  * Edits the organisation's row of 公司信息 through one bound DBEdit per entry of Fields, laid out as
  * label and editor rows with the buttons below. prepare opens q_gsxx before the dialog is shown;
- * showEvent then gives the fields marked chinese the session's input method. save appends a row
- * when the table is empty or edits the existing one, commits the editors, checks the two required
- * fields and posts; 返回 cancels any pending change.
+ * showEvent then gives the fields marked chinese the session's input method. save leaves a complete
+ * row that nobody changed alone; otherwise it appends a row when the table is empty or edits the
+ * existing one, commits the editors, checks the fields marked required and posts. 返回 cancels any
+ * pending change.
  */
 #include "admin/gsxx_edit.h"
 
@@ -17,20 +18,41 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 struct Field
 {
     const char *label;
     const char *field;
     bool chinese; // takes the operator's input method
+    bool required; // save refuses a row that leaves it blank
 };
 // The order matters: m_editors follows it, showEvent indexes Fields by editor position, and save
-// focuses editors 0 and 7 for 公司名称 and 系统标题.
+// focuses the editor at the position of a blank required field, the first one in this order.
 const Field Fields[] = {
-    {"公司名称：", "公司名称", true},  {"公司地址：", "公司地址", true},  {"联系电话：", "联系电话", false},
-    {"联系人：", "联系人", true},      {"邮政编码：", "邮政编码", false}, {"开户银行：", "开户银行", true},
-    {"银行帐号：", "银行帐号", false}, {"系统标题：", "系统标题", true},  {"动态文字：", "动态文字", true},
+    {"公司名称：", "公司名称", true, true},
+    {"公司地址：", "公司地址", true, false},
+    {"联系电话：", "联系电话", false, false},
+    {"联系人：", "联系人", true, false},
+    {"邮政编码：", "邮政编码", false, false},
+    {"开户银行：", "开户银行", true, false},
+    {"银行帐号：", "银行帐号", false, false},
+    {"系统标题：", "系统标题", true, true},
+    {"动态文字：", "动态文字", true, false},
 };
+
+// The position in Fields of the first required field that the record's current row leaves blank
+// (spaces only count as blank); -1 when all of them are filled.
+int firstBlank(const DataSet *record)
+{
+    for (int i = 0; i < int(std::size(Fields)); ++i) {
+        if (Fields[i].required && record->text(QString::fromUtf8(Fields[i].field)).trimmed().isEmpty()) {
+            return i;
+        }
+    }
+    return -1;
+}
 }
 
 TForm_gsxx_edit::TForm_gsxx_edit(QWidget *parent)
@@ -65,7 +87,8 @@
         m_gsxx->cancel();
         reject();
     });
-    // The editors form the Enter chain in Fields order, with save as its closing action.
+    // The editors form the Enter chain in Fields order, with save as its closing action: stepping
+    // through the fields with Enter saves even when nothing was typed, so save has to be cheap then.
     EnterRing::install({m_editors.begin(), m_editors.end()}, [this] { save(); });
     fixSize();
 }
@@ -90,6 +113,12 @@
 
 bool TForm_gsxx_edit::save()
 {
+    // A stored row that is complete and shown as it is needs no write: it is neither edited nor
+    // posted. A row still pending from an earlier try is not stored yet, whatever the editors
+    // show, and a row with a blank required field goes on to its refusal below.
+    if (!m_gsxx->isEmpty() && !m_gsxx->isEditing() && firstBlank(m_gsxx) < 0 && !DBControl::anyModified(this)) {
+        return true;
+    }
     if (m_gsxx->isEmpty()) {
         // No organisation row yet: this one becomes it, with what was typed.
         QStringList typed;
@@ -104,19 +133,16 @@
         m_gsxx->edit();
     }
     DBControl::commitAll(this);
-    // Checked after commitAll, on the record's values; a name of spaces only trims to empty and is
-    // refused, leaving the record in edit for another try.
-    if (m_gsxx->text(QStringLiteral("公司名称")).trimmed().isEmpty()) {
-        Prompt::notice(this, QStringLiteral("公司名称不能为空,请重新输入!"));
-        m_editors[0]->setFocus();
+    // Checked after commitAll, on the record's values; a refusal leaves the record pending for
+    // another try.
+    const int blank = firstBlank(m_gsxx);
+    if (blank >= 0) {
+        Prompt::notice(this, QString::fromUtf8(Fields[blank].field) + QStringLiteral("不能为空,请重新输入!"));
+        m_editors[blank]->setFocus();
         return false;
     }
-    if (m_gsxx->text(QStringLiteral("系统标题")).trimmed().isEmpty()) {
-        Prompt::notice(this, QStringLiteral("系统标题不能为空,请重新输入!"));
-        m_editors[7]->setFocus();
-        return false;
-    }
-    // On a failed post the record stays in its append or edit state until 返回 cancels it.
+    // On a failed post the record stays in its append or edit state until 返回 cancels it or
+    // another save posts it.
     if (!m_gsxx->post()) {
         Prompt::databaseError(this, m_gsxx->lastError(), m_gsxx);
         return false;
